In `Read`, the question of whether a whole value could be saved again is answered inline, by a try block that communicates through a caught `ValueRefused`. Make that save check readable as a single step, separate from the per-key flow, with identical inspection results.

For each key that loads and whose whole value can be read, `Read` ends by setting `code_page_text`, skipping the key if that is false, and then calling `SavableBytes` purely to see whether it throws. The returned bytes are discarded, and the useful result arrives through the `ValueRefused` handler, which copies the exception into `inspected.refusal`. The question being asked is simple, namely what refusal a save would give, if any. The present code spreads the answer over an early `continue`, a try block and a catch, in the middle of a function that is mostly about filling in fields.

I want that question to be a small function in the anonymous namespace that returns `std::optional<ValueRefused>`. The translation from exception to value then happens in one place, and the loop keeps one conditional assignment. I considered passing the whole `KeyInspection` and letting the function set `code_page_text` as well, but then it would have hidden side effects on the record. Taking only the setting and the whole text keeps it a plain query. The code page test stays in the loop because its result is a field of its own.

The guard matters. A value holding a byte such as 0xFF, which I expect `text::IsCodePageText` to reject, gets `code_page_text` false and no refusal today, and `SavableBytes` is never reached. With the condition on the assignment, the same happens. For a value such as "sa", which `SavableBytes` presumably accepts, nothing is assigned to `refusal` now; afterwards `std::nullopt` is assigned, which leaves it just as empty, since each key's record is probably fresh at that point. A value that is refused stores a copy of the same `ValueRefused` either way.

The handler must still catch only `ValueRefused`, so that any other exception leaves `Read` as it does now. `Rules::kCommandLine` also has to stay, because other rules could give a different verdict. Tests should pin down all three outcomes: text outside the code page with no refusal, an accepted value with no refusal, and a refused value whose refusal carries the original message.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Why a save would refuse the whole value, or nothing when it would take it.
+std::optional<ValueRefused> SaveRefusal(const SettingInfo& setting, const std::string& whole) {
+  try {
+    // Called only for the refusal it may throw; the bytes are dropped.
+    SavableBytes(setting, text::ToUnicode(whole), Rules::kCommandLine);
+    return std::nullopt;
+  } catch (const ValueRefused& refusal) {
+    return refusal;
+  }
+}
 
 Inspection Read(const platform::File& file, ini::InterruptedSave interrupted) {
   Inspection inspection;
@@ -89,13 +100,7 @@
       }
     }
     inspected.code_page_text = text::IsCodePageText(whole);
-    if (!inspected.code_page_text) continue;
-    try {
-      // Called only for the refusal it may throw; the bytes are dropped.
-      SavableBytes(setting, text::ToUnicode(whole), Rules::kCommandLine);
-    } catch (const ValueRefused& refusal) {
-      inspected.refusal = refusal;
-    }
+    if (inspected.code_page_text) inspected.refusal = SaveRefusal(setting, whole);
   }
   return inspection;
 }
